When an operation fails during a request comparison, the benchmark still runs all its remaining pairs of blocks before it reports anything. The report then gives only the status, so it does not tell whether the platform sequence or the library produced it, or whether the failure came at the start or late in the run. A failed comparison should end with the pair in which the failure shows. Its error should give the status, the number of that pair, and what each side, by name, returns when tried once more. Comparisons that succeed should measure and report as they do today.

`ComparePaired` runs its whole loop as one statement, `state.SetIterationTime(blocks.RunPair())`, and looks at `blocks.Failure()` only after the loop. A failure in the first pair therefore has no influence on the loop: every further iteration calls `RunPair` again, although the outcome is already settled and the counters will never be set. In the comparison with other handles open this is especially wasteful, because `withOthers.before` opens `others` handles and `withOthers.after` closes them again around that side's blocks.

The second half of the problem is the text. The error is "an operation failed with " plus a number. Both sides of a comparison go into the same `PairedBlocks`, and it offers a single `Failure()` for the two. A status of 6 could come from the bare device handle or from a library client handle, and those lead to quite different investigations.

Stopping early is simple: I check `Failure()` right after each `RunPair` and, when it is set, call `SkipWithError` and return from inside the loop. Google Benchmark allows a range-for over `state` to be left early as long as the run has been marked as skipped first, so the order matters: skip, then return. The check after the loop becomes redundant, because the loop can only finish normally when no pair failed.

Finding the side needs more thought. The obvious way is to wrap each side's `operation` in a lambda that records its own status. I reject that, because the wrapper would run inside the timed blocks. It would add the same absolute cost to the numerator and the denominator and so pull every ratio towards 1, which is a bad price for a better error message. Changing `PairedBlocks` to remember the side would be cleaner in principle, but it reaches beyond this comparison code for something that only matters once a run is already lost.

Instead I ask the sides again after the failure. `RunOnce` runs a side's operation one time on every worker of the same crew, with the side's `before` and `after` around it when they are set, and returns a failing status or `ERROR_SUCCESS`. `DescribeFailure` does that for both sides and puts the results in the message. None of this happens in a comparison that succeeds; there the loop gains only a counter and a comparison between pairs, outside the time that `RunPair` returns. Workers may fail at the same moment, so the status in `RunOnce` is a `std::atomic<DWORD>`. If several workers fail with different codes, the last one stored wins, which is enough for a diagnosis.

The second try is evidence and not proof, and the message should not pretend otherwise. A transient failure may give 0 on both sides the second time. That is why the text keeps the status of the measured failure first, then the pair number, and only then what each side gives when run once more. Two zeros in that place are useful as well: they say that the failure does not repeat on demand. The pair number comes from a counter of its own that starts at 0 and goes up after each pair, so pair 1 points at a side that is broken from the outset, and a high number at something that went wrong along the way.

Take a library comparison in which the library side returns 6 from the first block while the bare side works, and assume the loop has 200 iterations. Under the present lines `RunPair` is called 200 times and the error reads "an operation failed with 6". Under the new lines `RunPair` is called once, each side runs once more, and the error reads "an operation failed with 6 in pair 1; run once more, bare gives 0 and library gives 6". If the same status appears only in pair 120 and does not repeat, the loop ends there and the text says pair 120, with 0 for both sides.

To have names to print, each side travels with one in a small `NamedSide` record, which holds the `Side` by value. `PairedBlocks` keeps references to the sides it is given, and these now refer to members of the two `NamedSide` arguments, which outlive `blocks` because they live until the call to `ComparePaired` ends. The bare comparison passes "bare" and "library"; the open-handles one passes "alone" and "others open". Its copied `before` and `after` still capture the same `otherHandles` by reference. The comment there says that the other handles are open only during the second side's blocks, which stops being true once a side can also run outside a block, so I reword it.

A check of this should use a side that fails from its first call and one that starts to fail after a known number of calls. It should pin down that no pair follows the failing one, that the pair number is right, and that the failing side shows its status beside its name. It should also confirm that a successful run still sets `ratio`, `first_ns` and `second_ns`. Anything that matches the complete error text would notice the longer message, though the opening words and the status after them stay as they are.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 
 namespace bench {
@@ -19,14 +20,52 @@
 constexpr double kMinTimeSeconds = 0.4;
 constexpr int kRepetitions = 5;
 
-// Reports "ratio" (second / first), "first_ns" and "second_ns" (paired.h).
-void ComparePaired(benchmark::State& state, Crew& crew, size_t perBlock, const Side& first,
-                   const Side& second) {
-    PairedBlocks blocks(crew, perBlock, first, second);
-    for (auto _ : state) state.SetIterationTime(blocks.RunPair());
-    if (blocks.Failure() != ERROR_SUCCESS) {
-        state.SkipWithError(("an operation failed with " + std::to_string(blocks.Failure())).c_str());
-        return;
+// One side of a comparison and the name a failure reports it under.
+struct NamedSide {
+    const char* name;
+    Side side;
+};
+
+// Runs the side's operation once on every worker, outside any measurement. Returns
+// ERROR_SUCCESS, or the status of a worker whose operation failed.
+DWORD RunOnce(Crew& crew, const Side& side) {
+    std::atomic<DWORD> failure{ERROR_SUCCESS};
+    if (side.before) side.before();
+    crew.Run([&](int worker) {
+        const DWORD status = side.operation(worker);
+        if (status != ERROR_SUCCESS) failure.store(status);
+    });
+    if (side.after) side.after();
+    return failure.load();
+}
+
+// The error of a comparison that failed with `status` in its pair number `pair`. The blocks do
+// not tell which side failed, so each side runs once more and the text gives both results; a
+// failure that does not repeat shows as 0 on both.
+std::string DescribeFailure(Crew& crew, DWORD status, size_t pair, const NamedSide& first,
+                            const NamedSide& second) {
+    const DWORD firstStatus = RunOnce(crew, first.side);
+    const DWORD secondStatus = RunOnce(crew, second.side);
+    return "an operation failed with " + std::to_string(status) + " in pair " +
+           std::to_string(pair) + "; run once more, " + first.name + " gives " +
+           std::to_string(firstStatus) + " and " + second.name + " gives " +
+           std::to_string(secondStatus);
+}
+
+// Reports "ratio" (second / first), "first_ns" and "second_ns" (paired.h). The first pair with
+// a failed operation ends the comparison with an error instead.
+void ComparePaired(benchmark::State& state, Crew& crew, size_t perBlock, const NamedSide& first,
+                   const NamedSide& second) {
+    PairedBlocks blocks(crew, perBlock, first.side, second.side);
+    size_t pair = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(blocks.RunPair());
+        ++pair;
+        if (blocks.Failure() != ERROR_SUCCESS) {
+            state.SkipWithError(
+                DescribeFailure(crew, blocks.Failure(), pair, first, second).c_str());
+            return;
+        }
     }
     state.counters["ratio"] = blocks.Ratio();
     state.counters["first_ns"] = blocks.FirstNanoseconds();
@@ -38,12 +77,12 @@
     Machine().Driver().SetVersionAnswer(answer);
     Crew crew(threads);
     LibraryHandles handles = OpenHandles(threads);
-    ComparePaired(state, crew, perBlock, BareVersionSide(Machine().BareDevice()),
-                  LibraryVersionSide(handles));
+    ComparePaired(state, crew, perBlock, {"bare", BareVersionSide(Machine().BareDevice())},
+                  {"library", LibraryVersionSide(handles)});
 }
 
 // The requesting handle is opened first, and the others after it, so that they all stand
-// before it in the handle list; they are open only during the second side's blocks.
+// before it in the handle list; they are open only while the second side runs.
 void AloneAgainstOthersOpen(benchmark::State& state, int others) {
     Machine().Driver().SetVersionAnswer(VersionAnswer::AtOnce);
     Crew crew(1);
@@ -52,7 +91,8 @@
     Side withOthers = LibraryVersionSide(requesting);
     withOthers.before = [&] { otherHandles = OpenHandles(others); };
     withOthers.after = [&] { otherHandles.clear(); };
-    ComparePaired(state, crew, 2000, LibraryVersionSide(requesting), withOthers);
+    ComparePaired(state, crew, 2000, {"alone", LibraryVersionSide(requesting)},
+                  {"others open", withOthers});
 }
 
 void Register(const std::string& name, std::function<void(benchmark::State&)> body) {
